When a command is given an option it does not take, the error names that option but not the ones the command does accept, so the user has to look them up. The error should also list the command's own options, if it has any, and leave the message line as it is.

`OnlyOptions` walks `arguments.options` and, at the first name missing from `allowed`, returns one sentence built from the command and that name. The accepted names are in `allowed` at that moment, but the text does not use them. For `get`, which calls this with `{"raw"}`, an options map holding `force` gives `get takes no --force` and nothing more. With the new lines the same input gives that sentence, then a newline, then `get has these options of its own: --raw`.

I put the list on a second line instead of extending the sentence. `ErrorObject` treats the first line of an error as its message and the rest as its detail, so a usage error that goes through it keeps its `message`, and the list lands in `detail`. It also leaves the existing source text `%1 takes no --%2` alone, so its translations still apply. The second line is a new source text and probably appears in English until it is translated. I say "of its own" because common options such as `--json` are parsed separately and are not in `allowed`, so a plain "options" would suggest that the list is complete.

A command with no options of its own needs separate handling, because an empty list after a colon would look broken. `list` passes `{}`, so `allowed.size()` is 0 and the error stays the single sentence it is today. The names appear in the order in which the caller writes them: `measurements erase` would show `--yes, --force, --no-archive, --archive`. The joining goes into a small file-local helper, `TypedOptions`, which puts the dashes before each name. The function's signature does not change, so callers need no change.

A test should pin down three results: one allowed name, several allowed names with their order and separators, and an empty `allowed` that gives exactly one line. It should also check that the first line still names the rejected option. Any check that compares the whole error text for a command with options would notice the second line, so that still has to be checked.

@@ -10,6 +10,20 @@
 namespace ombrel::ctl {
 
 using nlohmann::json;
+
+namespace {
+
+// The options as the user types them, joined by ", ": "--yes, --force".
+std::string TypedOptions(std::initializer_list<std::string_view> names) {
+  std::string typed;
+  for (std::string_view name : names) {
+    typed += typed.empty() ? "--" : ", --";
+    typed += name;
+  }
+  return typed;
+}
+
+}  // namespace
 
 // A plan holding only an error: its run stays empty.
 Plan Refuse(std::string error) {
@@ -24,7 +38,12 @@
                         std::initializer_list<std::string_view> allowed) {
   for (const auto& [name, value] : arguments.options) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return Fill(translate("ombrel::ctl", "%1 takes no --%2"), {command, name});
+      std::string error = Fill(translate("ombrel::ctl", "%1 takes no --%2"), {command, name});
+      if (allowed.size() == 0) return error;
+      // On a line of its own: ErrorObject makes it the error's detail.
+      return error + "\n" +
+             Fill(translate("ombrel::ctl", "%1 has these options of its own: %2"),
+                  {command, TypedOptions(allowed)});
     }
   }
   return "";
